In the failing-call tables of this test, every row that needs a prepared hash context, a keyed HMAC context or a default set without a table wraps its call in two nested lambdas. The outer lambda only forwards to the setup helper, so the call under test sits behind repeated boilerplate, and some rows spill onto extra lines. Let such rows name their setup and the failing call just once. The labels, arguments, return codes and expected log text must stay as they are, and preparation must still happen when a row runs, not while the tables are built.

The three helpers opened, keyed and tableless each take a call, do a piece of setup, run the call at once and return its int. A Row, however, does not hold that int. It holds a std::function<int()> in run, which the tests invoke later. The helpers therefore produce the wrong kind of thing for the place where they are mostly used, and each row has to repair that with a lambda of its own around the helper.

The result is the shape [] { return tableless([] { return ...; }); }, which occurs in fifteen rows: three with opened, three with keyed and nine with tableless. The outer lambda carries no information. It only delays the helper. The HMAC_Reset row and the "PBA(no table, nothing to do)" row are the worst cases, because there the forwarding lambda needs lines of its own and pushes the interesting code one level deeper.

The repair belongs in the helpers. If opened, keyed and tableless return a callable that does the setup and then makes the wrapped call, their result fits run directly. A row then reads as label, setup applied to the call, code and log, and the single remaining lambda is the call under test.

The one thing that must not go wrong is the moment of the setup. tableless assigns DEFAULT_GOSTR3411_OID, which is process-wide, and its comment relies on a RegistryGuard being in scope when a row runs. The row tables are built as whole vectors, probably before the first guard exists, and I should confirm that against the loop that runs them. If the assignment happened while tableless was being evaluated, building the table would already change the default set for every row.

That mistake would also outlive the table. RegistryGuard remembers DEFAULT_GOSTR3411_OID when it is constructed and puts that value back when it is destroyed. A guard constructed after an early assignment would save &without_table and faithfully restore it. So the assignment has to sit inside the returned lambda, and so do the GOSTR3411_Init_ex call of opened and the GOSTR3411_HMAC_Init call of keyed. Because this is easy to break later, I put a comment above the three helpers that says why the setup belongs to the returned call.

Lifetime is the second point. Today the helpers take the call by const reference and finish with it before they return, so a temporary lambda is safe. Once the helper returns a closure, a captured reference to that temporary would dangle by the time the row runs. I capture call by value instead, so the closure owns a copy. The wrapped lambdas capture nothing, because they only use objects at namespace scope, so copying them is cheap and has no side effects.

With the helpers taking and returning the same type, std::function<int()> would appear in both positions of three signatures and again in Row. I give it the name Call next to Row and use it in all four places. That also states the intent: a helper turns one call into another call, and a row stores one.

I considered a setup field in Row, for instance a second function that runs before run. It would force the rows without any setup to supply an empty value or depend on a default, and it would separate the preparation from the call it prepares. A macro that hides the outer lambda would shorten the text too, but it would leave the mismatch in place and be harder to read than a plain function. A single generic helper that takes both setup and call is possible as well, but the three existing names already say exactly what a row assumes, and each body is only a couple of statements.

Take the row "Update(ctx, data of 0)". Under the present code, run() enters the outer lambda, opened calls GOSTR3411_Init_ex(&ctx, table) and expects VRX_OK, and then GOSTR3411_Update(&ctx, data, 0) returns -2, which matches the row, with update_bad as the expected log. Under the new code, run() enters the closure that opened returned, which makes the same GOSTR3411_Init_ex call, checks it the same way and then makes the same GOSTR3411_Update call. The result is again -2 and the expected log is again update_bad. Only one layer of forwarding is gone.

The row "PBA(no table)" shows the default pointer. Both before and after, run() first sets DEFAULT_GOSTR3411_OID to &without_table and then calls GOSTR3411_PBA_Derive with 8 bytes of password and 8 bytes of salt. The null tz of that record leads to -2, and the expected text stays init_ex_bad followed by "GOSTR3411_Init_ex returned 0xfffffffe". Building the row does not touch the pointer in either version.

HMAC_Reset deserves a separate look because its inner lambda has two statements. It relies on keyed running first, since GOSTR3411_HMAC_Init sets every field of the context except digest, and that includes par. The order stays the same: the closure keys hmac, and only then does the wrapped lambda set hmac.par to &without_table and call GOSTR3411_HMAC_Reset. In the opposite order the keying would overwrite par, and the reset would no longer meet the null table.

One use of keyed is not in a table. The test of succeeding calls passes the result of keyed straight to EXPECT_EQ as an int. There the returned call has to be invoked on the spot, so the expression gains a pair of parentheses. Forgetting them cannot pass silently: a std::function has no comparison with an int, so the line would not compile. After that invocation hmac is keyed and updated just as before, and the GOSTR3411_HMAC_Final call that follows finds the same state.

The expectations inside the helpers move into the closures. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it works in a lambda that returns int, and a failed setup is still reported while the row runs. Had the helpers used an ASSERT macro, the lambda would not compile, because those macros return without a value.

No new test case is needed, since the tables themselves pin the behaviour. Each affected row keeps its label, its arguments, its code and its log text, so a tableless setup that is skipped or done in the wrong order shows up as a mismatch. For example, if tableless lost its assignment, the row "HMAC_Init(no table, key of 33)" would find the usual default table and stop returning -2. What I check by reading is that no row loses its setup along with its outer lambda.

@@ -15,11 +15,14 @@
 using vrx::test::LogCapture;
 using vrx::test::RegistryGuard;
 
+// A call that is made later and gives a return code of the library.
+using Call = std::function<int()>;
+
 // One failing call: the label shown in the failure trace, the call itself, the code it must
 // return, and the exact text it must log.
 struct Row {
     const char* call;
-    std::function<int()> run;
+    Call run;
     int result;
     std::string log;
 };
@@ -43,26 +46,36 @@
 GOSTR3411_CTX ctx;
 GOSTR3411_HMAC_CTX hmac;
 
+// `opened`, `keyed` and `tableless` each return a call that does some setup and then makes the
+// wrapped call. The setup must stay inside the returned call: the rows are built before the
+// `RegistryGuard` of the first row exists, so building them may not change any shared state.
+
 // Initializes the shared hash context with a valid table first. The call under test then fails
 // only on the argument its row names.
-int opened(const std::function<int()>& call) {
-    EXPECT_EQ(GOSTR3411_Init_ex(&ctx, table), VRX_OK);
-    return call();
+Call opened(const Call& call) {
+    return [call] {
+        EXPECT_EQ(GOSTR3411_Init_ex(&ctx, table), VRX_OK);
+        return call();
+    };
 }
 
 // Keys the shared HMAC context with 32 bytes of `data`, so later `Update`, `Final` and `Reset`
 // calls start from a valid keyed state.
-int keyed(const std::function<int()>& call) {
-    EXPECT_EQ(GOSTR3411_HMAC_Init(&hmac, oid, oid_len, data, 32), VRX_OK);
-    return call();
+Call keyed(const Call& call) {
+    return [call] {
+        EXPECT_EQ(GOSTR3411_HMAC_Init(&hmac, oid, oid_len, data, 32), VRX_OK);
+        return call();
+    };
 }
 
 /** The default parameter set has no table here. */
-int tableless(const std::function<int()>& call) {
-    // Points the default at `without_table`, so calls that fall back on the default reach a null
-    // table. Each row runs with a `RegistryGuard` in scope.
-    DEFAULT_GOSTR3411_OID = &without_table;
-    return call();
+Call tableless(const Call& call) {
+    return [call] {
+        // Points the default at `without_table`, so calls that fall back on the default reach a null
+        // table. Each row runs with a `RegistryGuard` in scope.
+        DEFAULT_GOSTR3411_OID = &without_table;
+        return call();
+    };
 }
 
 // Return codes are logged as 32-bit hex: -1 gives 0xffffffff, -2 gives 0xfffffffe, and -3001 gives
@@ -103,11 +116,10 @@
         {"Init_ex(ctx, NULL)", [] { return GOSTR3411_Init_ex(&ctx, nullptr); }, -2, init_ex_bad},
         {"Init_ex(NULL, NULL)", [] { return GOSTR3411_Init_ex(nullptr, nullptr); }, -2, init_ex_bad},
         {"Update(NULL, data)", [] { return GOSTR3411_Update(nullptr, data, 1); }, -2, update_bad},
-        {"Update(ctx, NULL)", [] { return opened([] { return GOSTR3411_Update(&ctx, nullptr, 1); }); }, -2, update_bad},
-        {"Update(ctx, data of 0)", [] { return opened([] { return GOSTR3411_Update(&ctx, data, 0); }); }, -2,
-         update_bad},
+        {"Update(ctx, NULL)", opened([] { return GOSTR3411_Update(&ctx, nullptr, 1); }), -2, update_bad},
+        {"Update(ctx, data of 0)", opened([] { return GOSTR3411_Update(&ctx, data, 0); }), -2, update_bad},
         {"Final(NULL, out)", [] { return GOSTR3411_Final(nullptr, out); }, -2, final_bad},
-        {"Final(ctx, NULL)", [] { return opened([] { return GOSTR3411_Final(&ctx, nullptr); }); }, -2, final_bad},
+        {"Final(ctx, NULL)", opened([] { return GOSTR3411_Final(&ctx, nullptr); }), -2, final_bad},
     };
 }
 
@@ -167,36 +179,32 @@
         {"HMAC_Init(oid of 0)", [] { return GOSTR3411_HMAC_Init(&hmac, oid, 0, data, 1); }, -1, find_failed},
         {"HMAC_Init(no key of 33)", [] { return GOSTR3411_HMAC_Init(&hmac, oid, oid_len, nullptr, 33); }, -2, update_1},
         {"HMAC_Init(no table, key of 33)",
-         [] { return tableless([] { return GOSTR3411_HMAC_Init(&hmac, nullptr, 0, data, 33); }); }, -2, init_1},
+         tableless([] { return GOSTR3411_HMAC_Init(&hmac, nullptr, 0, data, 33); }), -2, init_1},
         {"HMAC_Init(no table, no key of 33)",
-         [] { return tableless([] { return GOSTR3411_HMAC_Init(&hmac, nullptr, 0, nullptr, 33); }); }, -2, init_1},
+         tableless([] { return GOSTR3411_HMAC_Init(&hmac, nullptr, 0, nullptr, 33); }), -2, init_1},
         {"HMAC_Init(no table, key of 32)",
-         [] { return tableless([] { return GOSTR3411_HMAC_Init(&hmac, nullptr, 0, data, 32); }); }, -2, init_2},
+         tableless([] { return GOSTR3411_HMAC_Init(&hmac, nullptr, 0, data, 32); }), -2, init_2},
         {"HMAC_Init(no table, no key)",
-         [] { return tableless([] { return GOSTR3411_HMAC_Init(&hmac, nullptr, 0, nullptr, 0); }); }, -2, init_2},
+         tableless([] { return GOSTR3411_HMAC_Init(&hmac, nullptr, 0, nullptr, 0); }), -2, init_2},
         {"HMAC_Reset(a set without a table)",
-         [] {
-             return keyed([] {
-                 hmac.par = &without_table;
-                 return GOSTR3411_HMAC_Reset(&hmac);
-             });
-         },
+         keyed([] {
+             hmac.par = &without_table;
+             return GOSTR3411_HMAC_Reset(&hmac);
+         }),
          -2, init_ex_bad + "GOSTR3411_Init_ex" + code_2},
-        {"HMAC_Update(ctx, NULL)", [] { return keyed([] { return GOSTR3411_HMAC_Update(&hmac, nullptr, 1); }); }, -2,
+        {"HMAC_Update(ctx, NULL)", keyed([] { return GOSTR3411_HMAC_Update(&hmac, nullptr, 1); }), -2,
          update_bad + "GOSTR3411_Update" + code_2},
-        {"HMAC_Update(ctx, data of 0)", [] { return keyed([] { return GOSTR3411_HMAC_Update(&hmac, data, 0); }); }, -2,
+        {"HMAC_Update(ctx, data of 0)", keyed([] { return GOSTR3411_HMAC_Update(&hmac, data, 0); }), -2,
          update_bad + "GOSTR3411_Update" + code_2},
         {"HMAC(unknown)",
          [] { return GOSTR3411_HMAC(unknown_oid, oid_len, nullptr, 0, nullptr, 33, nullptr, &out_len); }, -1,
          find_failed},
         {"HMAC(no table, key of 33)",
-         [] { return tableless([] { return GOSTR3411_HMAC(nullptr, 0, data, 1, data, 33, out, &out_len); }); }, -2,
-         init_1},
+         tableless([] { return GOSTR3411_HMAC(nullptr, 0, data, 1, data, 33, out, &out_len); }), -2, init_1},
         {"HMAC(no key of 33)", [] { return GOSTR3411_HMAC(oid, oid_len, nullptr, 0, nullptr, 33, nullptr, &out_len); },
          -2, update_1},
         {"HMAC(no table, key of 32)",
-         [] { return tableless([] { return GOSTR3411_HMAC(nullptr, 0, nullptr, 0, data, 32, out, &out_len); }); }, -2,
-         init_2},
+         tableless([] { return GOSTR3411_HMAC(nullptr, 0, nullptr, 0, data, 32, out, &out_len); }), -2, init_2},
         {"HMAC(no data)", [] { return GOSTR3411_HMAC(oid, oid_len, nullptr, 1, data, 3, nullptr, &out_len); }, -2,
          update_3},
         {"HMAC(data of 0)", [] { return GOSTR3411_HMAC(oid, oid_len, data, 0, data, 3, out, &out_len); }, -2, update_3},
@@ -223,7 +231,7 @@
          [] { return GOSTR3411_PKCS5_PBKDF2(nullptr, 33, nullptr, 0, 1, oid, oid_len, out, 32); }, -2,
          update_bad + "GOSTR3411_Update #1" + code_2 + "GOSTR3411_HMAC_Init returned 0xfffffffe"},
         {"PBKDF2(no table)",
-         [] { return tableless([] { return GOSTR3411_PKCS5_PBKDF2(data, 8, data, 8, 1, nullptr, 0, out, 32); }); }, -2,
+         tableless([] { return GOSTR3411_PKCS5_PBKDF2(data, 8, data, 8, 1, nullptr, 0, out, 32); }), -2,
          init_ex_bad + "GOSTR3411_Init_ex #2" + code_2 + "GOSTR3411_HMAC_Init returned 0xfffffffe"},
         {"PBKDF2(no salt)", [] { return GOSTR3411_PKCS5_PBKDF2(data, 8, nullptr, 8, 2, oid, oid_len, out, 32); }, -2,
          update_returned},
@@ -235,13 +243,11 @@
          [] { return GOSTR3411_PBA_Derive(nullptr, 0, nullptr, 0, 1, 1, nullptr, 0, out, 0); }, -1,
          "oidFindGOSTR3411Par: unsupported OID\noidFindGOSTR3411Par returned 0xffffffff"},
         {"PBA(no table)",
-         [] { return tableless([] { return GOSTR3411_PBA_Derive(data, 8, data, 8, 1, 1, oid, oid_len, out, 32); }); },
-         -2, init_ex_bad + "GOSTR3411_Init_ex returned 0xfffffffe"},
+         tableless([] { return GOSTR3411_PBA_Derive(data, 8, data, 8, 1, 1, oid, oid_len, out, 32); }), -2,
+         init_ex_bad + "GOSTR3411_Init_ex returned 0xfffffffe"},
         {"PBA(no table, nothing to do)",
-         [] {
-             return tableless([] { return GOSTR3411_PBA_Derive(nullptr, 0, nullptr, 0, 1, 1, oid, oid_len, out, 0); });
-         },
-         -2, init_ex_bad + "GOSTR3411_Init_ex returned 0xfffffffe"},
+         tableless([] { return GOSTR3411_PBA_Derive(nullptr, 0, nullptr, 0, 1, 1, oid, oid_len, out, 0); }), -2,
+         init_ex_bad + "GOSTR3411_Init_ex returned 0xfffffffe"},
         {"PBA(neither salt nor password)",
          [] { return GOSTR3411_PBA_Derive(data, 0, data, -1, 1, 1, oid, oid_len, out, 32); }, -2,
          update_bad + "GOSTR3411_Update returned 0xfffffffe"},
@@ -300,7 +306,7 @@
     EXPECT_EQ(GOSTR3411_Update(&ctx, data, 40), VRX_OK);
     EXPECT_EQ(GOSTR3411_Final(&ctx, out), VRX_OK);
     EXPECT_EQ(GOSTR3411_Transform(oid, oid_len, data, 40, out), VRX_OK);
-    EXPECT_EQ(keyed([] { return GOSTR3411_HMAC_Update(&hmac, data, 40); }), VRX_OK);
+    EXPECT_EQ(keyed([] { return GOSTR3411_HMAC_Update(&hmac, data, 40); })(), VRX_OK);
     EXPECT_EQ(GOSTR3411_HMAC_Final(&hmac, out, &out_len), VRX_OK);
     EXPECT_EQ(GOSTR3411_HMAC_Reset(&hmac), VRX_OK);
     EXPECT_EQ(GOSTR3411_HMAC(oid, oid_len, data, 40, data, 40, out, &out_len), VRX_OK);
